Destroying a SectionsAhead while its thread is still making a section ready can take far too long. When the run gives up early, for example because the list cannot be written, the destructor waits until that section has been loaded to its last record and sorted, possibly twice, although it will not be taken. With a large section the failure shows up late, and sorted runs may still go to disk meanwhile. The thread should give up a section being loaded soon after the stop. A sort already under way may finish. Sections that are taken, and their errors, must stay as they are.

The thread looks at stopping_ in one place, after the wait at the top of each iteration in work. Once it is past that wait, it calls prepare_section and does not look at stopping_ again until the next iteration. The destructor joins the thread, so whatever remains of the current section is time the destroying thread spends blocked in join.

That remainder can be large. prepare_section loads the codes' temporary files through load_section and then calls finish, and its loop may do this twice: once in runs and, if sorted comes back false, once more for the whole section in memory. A stop that arrives at the first record therefore pays for up to two full loads and the sorting that goes with them.

This matters most when something has already gone wrong. If every section is taken, the thread has no section left to prepare and the join is short. The slow case is an early exit, probably a FatalError from writing the list that unwinds past the SectionsAhead object. The operator then waits for work that is about to be thrown away before seeing the message. If the failure was a full disk, the thread may still be writing sorted runs to the working directory in the meantime.

Take a section of 200000 records with run at 65536, and let the stop arrive just after the first block has been handed over. I take a block to be 2048 records, the chunk size of the temporary file reader. Under the present lines the callback goes on to receive the other 197952 records. The sort writes a run whenever a record arrives beyond a full one, so three runs go out, and finish still has the last 3392 keys to deal with. If the section holds equal records that are not found in the first run, sorted is false and all 200000 records are loaded again.

With a check at the start of the callback, the same stop is noticed when the second block arrives. No record of that block is added, the sort holds 2048 keys, no run has been written, and the exception leaves load_section straight away. The join then waits for roughly one block instead of the rest of the section.

A small section shows why the callback alone is not enough. With 10 records there is probably a single block, so a stop that arrives after it would meet no further check and finish would run regardless. I therefore also check just before finish. A third check at the top of the pass loop covers the gap between a first pass that could not give the order and the second pass, before the second pass reserves room for count keys.

The signal has to get from the object into free functions in the anonymous namespace. stopping_ is a plain bool read under mu_, and the wait on taken_cv_ relies on that arrangement, so I keep it. A small class, StopCheck, holds pointers to the mutex and the flag, and its check takes the lock for a single read. Making the flag atomic would change the class declaration for no real gain, since one brief lock per block is negligible beside reading and decoding that block.

An exception is the right way out because the check sits inside a callback run by load_tempfile. Merely ignoring records after a stop, much as stray records are skipped, would still read each file to its end, and files are the slow part. Exceptions probably already pass through load_tempfile, because adding records to the sort can run out of memory and prepare_section catches std::bad_alloc around load_section. I should still confirm that the reader closes its file on unwinding.

The new exception must not be mistaken for a failure of the section. prepare_section ends in a catch (...) that stores whatever arrives in sec.error, to be raised at the section's turn. A handler for SectionAbandoned in front of it rethrows, so an abandoned section does not become a ReadySection carrying an odd error. The inner handler catches only std::bad_alloc, and SectionAbandoned is unrelated to that type, so it passes through untouched.

In work I put the try around the whole loop and not around the single call. sec can then still be initialised directly from the result of prepare_section, and abandoning a section means leaving the loop, which is what a stop means anyway. The handler is empty apart from a comment, because an object being destroyed has nobody waiting in take. It is also essential: an exception escaping the thread function would call std::terminate.

Locking needs a moment's care. check locks mu_, which is not recursive, so it must not run while the thread already holds that mutex. The wait block closes before prepare_section is called, and the push to ready_ takes its own lock afterwards, so no check runs under the lock. If check throws, the lock_guard releases the mutex as the exception leaves, and the destructor is free to carry on.

Without a thread, take prepares the section itself on the caller's own thread. Nothing can ask for a stop there, because the object cannot properly be destroyed in the middle of one of its own calls. take therefore passes a default StopCheck, whose null mutex pointer makes check return at once, and the unthreaded path gives the same sections and the same errors as before.

One limit remains, and I accept it: a sort that has started inside finish, or inside the sort while a block is being added, runs to its end. Interrupting it would mean reaching into the sorting code. Large sections are normally sorted a run at a time, so the long uninterruptible case is mainly the in-memory fallback, and even there the load that precedes it can now be cut short.

Tests should first pin what must not move: threaded and unthreaded objects give the same count, bytes and places for each directory, and a section with an invalid record still raises its FatalError at its turn. Next, an object destroyed without any take, and one destroyed after the first of several sections, must both return cleanly. Promptness is harder to assert without depending on the clock. A generous comparison on a very large section, destruction against a full unthreaded take, is about as far as I would go.

@@ -15,6 +15,30 @@
 
 namespace qx {
 namespace {
+
+// Thrown out of the making of a section that nobody will take any more. It
+// ends the thread (SectionsAhead::work) and is never a section's error.
+struct SectionAbandoned {};
+
+// Asked now and then while a section is made ready, so that a large one
+// does not hold up the end of the run: check throws SectionAbandoned once
+// the flag is set. The flag is read under its mutex, which the caller of
+// check must not hold. Without a flag it never stops anything.
+class StopCheck {
+ public:
+  StopCheck() = default;
+  StopCheck(std::mutex& mu, const bool& stopping) : mu_(&mu), stopping_(&stopping) {}
+
+  void check() const {
+    if (mu_ == nullptr) return;
+    std::lock_guard lock(*mu_);
+    if (*stopping_) throw SectionAbandoned{};
+  }
+
+ private:
+  std::mutex* mu_ = nullptr;
+  const bool* stopping_ = nullptr;
+};
 
 // The codes of a directory, up to ten, ending at a "###".
 std::vector<std::string_view> section_codes(const Directory& d) {
@@ -40,15 +64,17 @@
 // each file's records in file order) into a sort, and the sum of their
 // sizes. A file that cannot be opened or read adds none. A record of no
 // file of the chain (a temporary file written by something else) ends the
-// run, naming the temporary file.
+// run, naming the temporary file. stop is checked before each block of
+// records is added.
 std::int64_t load_section(const std::vector<std::string_view>& codes, std::size_t chain_files,
-                          SectionSort& sort) {
+                          SectionSort& sort, const StopCheck& stop) {
   std::int64_t bytes = 0;
   for (std::string_view c : codes) {
     const std::size_t from = sort.size();
     std::int64_t code_bytes = 0;
     bool stray = false;
     const bool loaded = load_tempfile(c, [&](std::span<const FileRecord> got) {
+      stop.check();
       for (const FileRecord& r : got) {
         if (r.fmsindex < 0 || static_cast<std::size_t>(r.fmsindex) >= chain_files) {
           stray = true;
@@ -70,9 +96,11 @@
 
 // A section larger than a run is sorted in runs when it can be; when the
 // runs cannot give the order, or the section is no larger, it is sorted in
-// memory as a whole.
+// memory as a whole. What fails is kept in the section's error; only
+// SectionAbandoned is thrown, when stop says so before a pass, while the
+// records load or before the last sorting of a pass.
 ReadySection prepare_section(const Directory& d, std::size_t chain_files, RecordOrder cmp,
-                             std::size_t run) {
+                             std::size_t run, const StopCheck& stop) {
   ReadySection sec;
   try {
     const std::vector<std::string_view> codes = section_codes(d);
@@ -80,17 +108,21 @@
     if (count == 0) return sec;
     bool sorted = false;
     for (std::size_t r : {count > run ? run : 0, std::size_t{0}}) {
+      stop.check();
       try {
         SectionSort sort(cmp, r);
         sort.reserve(count);
-        sec.bytes = load_section(codes, chain_files, sort);
+        sec.bytes = load_section(codes, chain_files, sort, stop);
         sec.count = static_cast<std::int64_t>(sort.size());
+        stop.check();
         sec.places = sort.finish(sorted);
       } catch (const std::bad_alloc&) {
         fail_no_memory("Unable to allocate", "tdata");
       }
       if (sorted) break;
     }
+  } catch (const SectionAbandoned&) {
+    throw;  // no failure of the section: there is no turn to raise it at
   } catch (...) {
     sec.error = std::current_exception();
   }
@@ -121,25 +153,33 @@
 }
 
 void SectionsAhead::work() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    {
-      std::unique_lock lock(mu_);
-      taken_cv_.wait(lock, [&] { return stopping_ || i < taken_ + kSectionsAhead; });
-      if (stopping_) return;
+  const StopCheck stop(mu_, stopping_);
+  try {
+    for (std::size_t i = 0; i < count_; ++i) {
+      {
+        std::unique_lock lock(mu_);
+        taken_cv_.wait(lock, [&] { return stopping_ || i < taken_ + kSectionsAhead; });
+        if (stopping_) return;
+      }
+      ReadySection sec = prepare_section(dirs_[i], chain_files_, cmp_, run_, stop);
+      const bool failed = sec.error != nullptr;
+      {
+        std::lock_guard lock(mu_);
+        ready_.push_back(std::move(sec));
+      }
+      ready_cv_.notify_one();
+      if (failed) return;
     }
-    ReadySection sec = prepare_section(dirs_[i], chain_files_, cmp_, run_);
-    const bool failed = sec.error != nullptr;
-    {
-      std::lock_guard lock(mu_);
-      ready_.push_back(std::move(sec));
-    }
-    ready_cv_.notify_one();
-    if (failed) return;
+  } catch (const SectionAbandoned&) {
+    // the object is being destroyed: nobody waits for this section
   }
 }
 
 ReadySection SectionsAhead::take() {
-  if (!thread_.joinable()) return prepare_section(dirs_[taken_++], chain_files_, cmp_, run_);
+  if (!thread_.joinable()) {
+    // made on the caller's own thread, where nothing can ask it to stop
+    return prepare_section(dirs_[taken_++], chain_files_, cmp_, run_, StopCheck());
+  }
   std::unique_lock lock(mu_);
   ready_cv_.wait(lock, [this] { return !ready_.empty(); });
   ReadySection sec = std::move(ready_.front());
